When a check in the search and selection tests fails, the message often does not say enough to find the cause. The pattern table prints line breaks and look-alike letters raw. The index comparison gives only a number of wrong rows, and its four range removals share one label. The flag test does not say which flag was being tried, and it folds several items into one condition. Failures there should identify the exact text, the rows and their searched fields, the removed range, the flag and the item. No existing check may become weaker.

The checks themselves are sound, but several of them report too little when they fail. A failure in the index comparison matters most, because that test works on thousands of random records and nobody can guess the guilty one from a count. I want the first failure output to be enough to start debugging, without adding prints and running the test again.

The pattern table streams `c.search` and `c.field` into the message as they are. For the case that searches "a_c" in "a\r\nc", the message contains a real carriage return and line feed, so the output breaks in the middle and the carriage return cannot be seen. The case that searches "k" in "\u212A" prints a Kelvin sign, which looks like an ordinary capital K in most fonts. Both cases exist because of exactly those characters, so the message hides the point of the check.

I therefore add a small function, `visible`, that puts a text in quotes and writes everything outside printable ASCII as a code point. With it the first example reads "a_c" in "a<U+000D><U+000A>c", and the second reads "k" in "<U+212A>". The quotes also make a leading space or an empty field noticeable, which matters for a search such as " two".

I go through `toUcs4()` and not through the `QChar` units, because the rule for "_" is about characters. An emoji then appears as one code point and not as two surrogates. The cost is that "straße" becomes less pleasant to read in a message. I accept that, because the same text is easy to find in the table, while an invisible difference is not.

The index comparison has a related problem. It prints the search text with `qPrintable`, which converts to the local 8-bit encoding. On a system whose code page has no Greek letters, "σοφ" would probably come out as question marks. Using `visible` there makes the message independent of the console.

The larger gap in that comparison is that `wrong` is only an integer. If the index answers wrongly for 40 rows, the message says 40 and nothing else about them. It does not tell whether the index missed rows or found rows it should not have, where those rows lie, or what they contain. Those are the first questions anybody would ask, since a contiguous range suggests shifted rows and a single row suggests its own text.

I keep the principle stated in the comment, which is one failure per search text instead of thousands. A separate `EXPECT_EQ` per row would name every row, but a damaged index would then flood the output. Instead a small collector, `Mismatches`, counts both directions, remembers the first and last wrong row, and lists the first five rows with their four searched fields. If there are more, it says how many were left out. The check is still that the count is zero.

Take a hypothetical index that misses two "apple" rows, 1200 and 1207, after the first range removal. The present lines report a count of 2 with "apple after removals". The new lines report the same count, then "apple" after removing rows 1000 to 1100: 2 missed, 0 found without a match, in rows 1200 to 1207, followed by both rows with their fields. The first form leaves the reader to rerun the test, and the second shows where to look.

That example also shows the trouble with the label. The loop over the four ranges passes "removals" each time, so a failure cannot be assigned to a range except by counting failures. I build the label from `first` and `last`, and `expectAgreement` therefore takes a `std::string`. The callers that pass a literal still compile unchanged. The row count assertion uses the same label, so it benefits too.

The final step inserts a random record into the emptied index and discards it, so a failure there could not show what was inserted. I append the record to `records` as well and run the usual comparison on it. The existing check with "%" stays, now with the record's fields in its message. The vector has just been cleared and the index emptied, so row 0 is the right row in both. The number of random draws stays the same, which keeps the fixed seed meaningful.

In the flag test the loop body runs once for `Protected` and once for `Favorite`, and a failing line looks identical in both passes. A `SCOPED_TRACE` at the top of the body names the flag for every check in it. That is better than adding the name to each expectation, because a check written later in that body gets the name automatically.

The condition `value(0) && value(1) && !value(2)` reports only that the whole is false. I split it into three expectations, so the line that fails tells which item is wrong. I also compare `posted` with the two expected ids instead of only its size. That covers the old count and shows which item was announced wrongly. The ids are in the order of the selection, which is also the table's order, so the comparison asks for nothing unusual. The comment about the count has to speak of ids now.

The last line of that test looks only at item 0 and joins both flags with an "or". The preceding call switches the flag off for all of `ids` in each pass, so every item must be clear at the end. I check the two flags separately for each row and put the row in the message. This pins down a little more than before, and it follows from the calls in the loop.

Apart from the short labels, building these messages costs nothing while the tests pass, because gtest evaluates the streamed part only after a failure. The collector does its string work only when a row disagrees, so the loop over all records stays about as cheap as it is. The real risk is a helper that is itself wrong, so before relying on it I would break one expected value in the pattern table and one record in the vector locally, and read the resulting output.

@@ -18,6 +18,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text in quotes, for a failure message. Whatever is not printable ASCII appears as its code
+// point, so that a line break does not break the message, the Kelvin sign cannot pass for a "K"
+// and the encoding of the console plays no part.
+std::string visible(const QString &text)
+{
+    std::string result = "\"";
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (codePoint >= 0x20 && codePoint < 0x7f)
+            result += char(codePoint);
+        else
+            result += QStringLiteral("<U+%1>").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    return result + '"';
+}
+
+// The four fields a search looks at, on one line.
+std::string searchedFields(const ItemRecord &record)
+{
+    return "caption " + visible(record.caption) + ", application " + visible(record.applicationName)
+            + ", copied from " + visible(record.copiedFrom) + ", notes " + visible(record.notes);
+}
 
 TEST(SearchPatternTest, WildcardsCaseAndLiteralCharacters)
 {
@@ -66,9 +89,11 @@
     };
     // Both texts are decoded from UTF-8 before matching, so "_" is measured against characters:
     // "é" takes two bytes in the literal, yet it has to satisfy "a_c" and fail "a__c".
-    for (const Case &c : cases)
-        EXPECT_EQ(SearchPattern(QString::fromUtf8(c.search)).matches(QString::fromUtf8(c.field)), c.matches)
-            << c.search << " in " << c.field;
+    for (const Case &c : cases) {
+        const QString search = QString::fromUtf8(c.search);
+        const QString field = QString::fromUtf8(c.field);
+        EXPECT_EQ(SearchPattern(search).matches(field), c.matches) << visible(search) << " in " << visible(field);
+    }
 }
 
 TEST(SearchPatternTest, AnyOfTheFourSearchedFieldsMatches)
@@ -215,6 +240,47 @@
     search.RunSearch(QStringLiteral("RECEIPT"));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("receipt")});
 }
+
+// The rows a search of the index got wrong, gathered for one failure message: how many were
+// missed and how many were found without a match, the range they lie in, and the first few with
+// their fields. A long range hints at shifted rows, a single row at its own text.
+class Mismatches
+{
+public:
+    // Rows are added in ascending order; found is the answer of the index.
+    void add(int row, bool found, const ItemRecord &record)
+    {
+        if (count() == 0)
+            m_first = row;
+        m_last = row;
+        ++(found ? m_extra : m_missed);
+        if (count() <= MaxListed)
+            m_listed += "\n  row " + std::to_string(row)
+                    + (found ? " is found but does not match: " : " matches but is not found: ")
+                    + searchedFields(record);
+    }
+
+    int count() const { return m_missed + m_extra; }
+
+    std::string report() const
+    {
+        std::string text = std::to_string(m_missed) + " missed, " + std::to_string(m_extra)
+                + " found without a match, in rows " + std::to_string(m_first) + " to " + std::to_string(m_last)
+                + m_listed;
+        if (count() > MaxListed)
+            text += "\n  and " + std::to_string(count() - MaxListed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int MaxListed = 5;
+
+    int m_missed = 0;
+    int m_extra = 0;
+    int m_first = -1;
+    int m_last = -1;
+    std::string m_listed;
+};
 
 // The index against the record-by-record test, through enough insertions, changes and
 // removals to fill, split and empty its blocks.
@@ -242,19 +308,22 @@
     // makes comparing them by row number valid.
     SearchIndex index;
     QVector<ItemRecord> records;
-    const auto expectAgreement = [&](const char *after) {
+    const auto expectAgreement = [&](const std::string &after) {
         // With differing row counts the comparison below would mean nothing, so this leaves the
         // lambda; the test itself goes on.
-        ASSERT_EQ(index.rowCount(), records.size()) << after;
+        ASSERT_EQ(index.rowCount(), records.size()) << "after " << after;
         for (const QString &text : searches) {
             const SearchPattern pattern(text);
             const SearchIndex::RowSet rows = index.matchingRows(pattern);
-            // Mismatches are counted, so a broken index gives one failure per search text instead
-            // of thousands.
-            int wrong = 0;
-            for (int row = 0; row < records.size(); ++row)
-                wrong += rows.contains(row) != pattern.matches(records[row]);
-            EXPECT_EQ(wrong, 0) << qPrintable(text) << " after " << after;
+            // Mismatches are gathered, so a broken index gives one failure per search text instead
+            // of thousands, with the first wrong rows written out.
+            Mismatches wrong;
+            for (int row = 0; row < records.size(); ++row) {
+                const bool found = rows.contains(row);
+                if (found != pattern.matches(records[row]))
+                    wrong.add(row, found, records[row]);
+            }
+            EXPECT_EQ(wrong.count(), 0) << visible(text) << " after " << after << ": " << wrong.report();
         }
     };
 
@@ -294,15 +363,18 @@
          {std::pair{1000, 1100}, std::pair{0, 0}, std::pair{0, 1500}, std::pair{3000, 15000}}) {
         records.remove(first, last - first + 1);
         index.remove(first, last);
-        expectAgreement("removals");
+        expectAgreement("removing rows " + std::to_string(first) + " to " + std::to_string(last));
     }
     // Has to come before the vector is cleared, since its size gives the last row.
     index.remove(0, int(records.size()) - 1);
     records.clear();
     expectAgreement("removing all");
     // An emptied index must take rows again. "%" matches whatever the random record holds.
-    index.insert(0, randomRecord());
-    EXPECT_TRUE(index.matchingRows(SearchPattern(QStringLiteral("%"))).contains(0));
+    records.append(randomRecord());
+    index.insert(0, records.last());
+    EXPECT_TRUE(index.matchingRows(SearchPattern(QStringLiteral("%"))).contains(0))
+        << searchedFields(records.last());
+    expectAgreement("an insertion into the emptied index");
 }
 
 TEST(GroupListTest, ANameMovesToTheHeadAndIsStoredAsCommaText)
@@ -372,16 +444,20 @@
 TEST_F(SelectionTest, FlagsAreSetOnlyWhereTheyChangeAndToggled)
 {
     for (ItemFlag flag : {ItemFlag::Protected, ItemFlag::Favorite}) {
+        // Both passes run the same lines, so a failure has to name the flag.
+        SCOPED_TRACE(flag == ItemFlag::Protected ? "flag Protected" : "flag Favorite");
         const auto value = [&](int row) {
             return flag == ItemFlag::Protected ? table.at(row).isProtected : table.at(row).favorite;
         };
-        // Drops what the pass for the previous flag announced, since the count below is for this
-        // flag.
+        // Drops what the pass for the previous flag announced, since the ids compared below are
+        // those for this flag.
         posted.clear();
         EXPECT_EQ(SetFlagOnSelection(table, {ids[0], ids[1]}, flag, true), 2);
         EXPECT_EQ(SetFlagOnSelection(table, {ids[0], ids[1]}, flag, true), 0);
-        EXPECT_EQ(posted.size(), 2);
-        EXPECT_TRUE(value(0) && value(1) && !value(2));
+        EXPECT_EQ(posted, (QList<qint64>{ids[0], ids[1]}));
+        EXPECT_TRUE(value(0));
+        EXPECT_TRUE(value(1));
+        EXPECT_FALSE(value(2));
 
         // The result tells whether the item was found, not the new state of the flag: it is true
         // for switching on and for switching off, and false for id 999.
@@ -395,7 +471,11 @@
         // leaves the items clear for the next flag.
         EXPECT_EQ(SetFlagOnSelection(table, ids, flag, false), 2);
     }
-    EXPECT_FALSE(table.at(0).isProtected || table.at(0).favorite);
+    // Each pass ended by switching its flag off everywhere.
+    for (int row = 0; row < table.count(); ++row) {
+        EXPECT_FALSE(table.at(row).isProtected) << "item " << row;
+        EXPECT_FALSE(table.at(row).favorite) << "item " << row;
+    }
 }
 
 } // namespace
